In the settings popup, clicking the privacy or terms button does nothing the player can notice when the system browser cannot be started. In that case the clicked button should show the page's address as its text, so that the player can still reach the page.

OnButtonClick passes PrivacyUrl() or TermsUrl() to engine::OpenUrl::open and ignores the result. That call returns false when the address is refused or the program cannot be started, so the popup already has the information it needs and drops it. On a desktop without a working xdg-open, the player clicks the terms button, the call returns false, and the popup looks exactly as it did before.

The address has to appear somewhere in the popup. The title label is one candidate, but its text would then be wrong for the popup as a whole and would have to be restored at some point. The clicked button's own label fits better: it already stands for that page, so the address remains a correct caption however long it stays. This needs no extra state and no restore step. Both pages need the same handling, so one small file-local function taking the button and the address serves both branches.

The label is looked up with getComponentInChildren, inactive objects included, and a button without a label simply keeps today's behaviour. The button reference is safe to dereference in both branches, because the is check only succeeds for a button that is set. A second click tries the browser again, and if that works the label keeps the address, which is harmless. An address that open refuses is shown in the same way, since the false result does not tell the two cases apart. A browser that starts and then fails to load the page still counts as success.

A test can install a launcher through OpenUrl::setLauncher. With a launcher that returns false, a click on termsBtn leaves its label unchanged today and should make the label's text equal to TermsUrl(); privacyBtn should do the same with PrivacyUrl(). With a launcher that returns true, both captions should stay as they were, and the launcher should receive the same addresses as now.

@@ -21,6 +21,21 @@
 #ifndef RUNNER_TERMS_URL
 #define RUNNER_TERMS_URL "https://runner.example.org/terms"
 #endif
+
+namespace {
+
+// Opens the page in the system browser. When that fails, the button's own label shows the address
+// instead, so the player can still read it and visit the page by other means.
+void openPage(engine::UIButton& button, const std::string& url) {
+    if (engine::OpenUrl::open(url)) {
+        return;
+    }
+    if (auto* label = button.getComponentInChildren<engine::UILabel>(true)) {
+        label->setText(url);
+    }
+}
+
+} // namespace
 
 void SettingsPopupNew::fields(engine::FieldVisitor& v) {
     UIBaseScreenNew::fields(v);
@@ -87,9 +102,9 @@
         return b && &b->gameObject() == &clicked;
     };
     if (is(privacyBtn)) {
-        engine::OpenUrl::open(PrivacyUrl());
+        openPage(*privacyBtn, PrivacyUrl());
     } else if (is(termsBtn)) {
-        engine::OpenUrl::open(TermsUrl());
+        openPage(*termsBtn, TermsUrl());
     } else if (is(closeBtn)) {
         if (auto* controller = UIScreenControllerNew::Instance()) {
             controller->ClosePopup();
